Two lifecycle tests replace process-wide state and put it back only in their last statements. The full-screen test selects the null presenter with an 800 x 600 desktop, and the statistics test installs its own debug output sink. If a fatal assertion fails or an exit is thrown before those statements, later tests run with the wrong desktop, or with a sink that writes to a destroyed string, so one failure can cause misleading ones. Both tests should restore this state however they end. A test should also prove it for an exit thrown out of Init.

Both tests follow the same pattern. They change something that belongs to the whole process, do their work, and undo the change in plain statements at the bottom. That is correct as long as control reaches the bottom. In this fixture there are two ordinary ways not to get there: a failed ASSERT returns from the test body, and ThrowingExit throws ExitCalled, which unwinds the test.

The full-screen test shows the problem within its own set-up. It calls SetPresenterDriver("null"), opens a presenter for window 0x1000, and then runs ASSERT_NE(aPresenter, nullptr). If that assertion fails, the function returns with the driver still set to "null", because ClearPresenterDriver stands at the far end of the test. The assertion meant to report a problem cleanly therefore leaves process state changed.

Leaving later in that test is worse, because the presenter is already open and has its desktop size. platform::GetDesktopSize answers with the desktop of the most recently opened presenter. After an early end it returns true with 800 and 600, and a later test that expects no presenter works with those numbers. Its failure then points at the wrong place.

The statistics test has a sharper version of the same fault. Its sink is a lambda that captures the local anOutput by reference, and SetDebugOutputSink(aPrevious) runs only after the inner block. If that block ends early, anOutput is destroyed while the sink stays installed. The next OutputDebugStringA call then appends to a dead string, which is undefined behaviour, so the visible result may be anything from silence to a crash in an unrelated test.

The cause is that the undo step is tied to a line instead of to a lifetime. I want each replaced piece of state owned by a local object whose destructor puts it back. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and on an exception that is caught further out. This is also the habit the test support already has, since TempDir and MessageBoxScript both work for as long as they live.

I considered a TearDown that resets the sink and the presenter for every test. It would run after a failed ASSERT, but the fixture is AppTest, which other test files can share, and this change should stay local. It would also come too late for the sink, because the captured string dies when the test body ends, before TearDown runs. Wrapping the bodies in try and catch is no better, because a failed ASSERT returns without throwing.

So I add two small classes in an unnamed namespace beside the AppLifecycleTest alias. DebugOutputCapture holds both the collected text and the previous sink, and installs a lambda that appends to its own member. Because the text and the sink's registration share one lifetime, the lambda cannot outlive the string it writes to. Copying is deleted, since the lambda captures this and a copy would restore the sink a second time.

NullDesktop selects the null driver, opens the presenter and sets the given desktop size. Its destructor closes the presenter and clears the driver, in the same order as the present closing statements. A constructor cannot run a gtest ASSERT and return from the test, so a failed open is kept as a null pointer and the test asserts on Presenter(). The check that exists today therefore stays, and the driver is now cleared even when it fails.

In the full-screen test, NullDesktop is declared first, so it is destroyed after the blocks that build the applications. This keeps the present order, where the presenter is closed once both blocks are over. The requested desktop is still 800 x 600. The closing statements and their comment go away, because the comment on the class now gives the reason for the clean-up.

In the statistics test I keep the name anOutput as a const reference to the text of the capture. The searches that use that name keep their meaning, and the reference sees text that arrives later because it refers to the member itself. The capture is declared outside the inner block, so the application is still gone before the sink goes back. Each pass of the loop makes its own capture, so the pass with 0 ms and the pass with 4 ms do not share text.

A clean-up path that runs only after a failure needs its own test, otherwise nothing exercises it. I use a real exit from Init instead of a hand-thrown exception. An application with mDemoPlaying set and no demo file in a fresh folder ends with a message box and exit code 1. The test queues IDOK for that box, catches ExitCalled outside the scope of the helpers, and checks the code.

As an example, take a desktop of 800 x 600 and an exit inside the scope. With the present statements, GetDesktopSize afterwards still returns true with 800 and 600, because ClosePresenter is skipped. With NullDesktop it returns false with 1024 and 768, the documented answer when no presenter is open, and FindPresenter gives null for the window. The test checks the 800 x 600 answer inside the scope as well, so the later answer proves a change back and not a desktop that was never set.

For the sink, the test nests two captures. It writes "inner" while both live and "outer" after the exit has destroyed the inner one. The outer text must contain "outer" and must not contain "inner", which shows both that the inner capture took over and that the previous sink came back. I search for the words instead of comparing the whole text, so other output written in between cannot break the check.

The driver needs some care, because the environment variable OVRA_PRESENTER may name one. Expecting "sdl" outright would fail on a machine that sets the variable. The test therefore clears any choice first, remembers what GetPresenterDriver returns, and expects the same name after the exit. The answers of 1024 and 768 assume that no other test leaves a presenter open, and that is the very kind of leak these helpers prevent in this group.

@@ -22,6 +22,58 @@
 using namespace ovratest;
 
 using AppLifecycleTest = AppTest;
+
+namespace
+{
+// Collects the debugger output written while it lives. The destructor puts the previous sink back,
+// so a failed ASSERT or an ExitCalled cannot leave a sink that writes to a dead string.
+class DebugOutputCapture
+{
+public:
+    DebugOutputCapture()
+        : mPrevious(platform::SetDebugOutputSink([this](const char* theText) { mText += theText; }))
+    {
+    }
+    ~DebugOutputCapture() { platform::SetDebugOutputSink(mPrevious); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+    platform::DebugSink mPrevious;
+};
+
+// A null presenter with a desktop of the given size. The destructor releases the presenter and its
+// driver, so later code sees the desktop size used without a presenter.
+class NullDesktop
+{
+public:
+    NullDesktop(int32_t theWidth, int32_t theHeight)
+    {
+        platform::SetPresenterDriver("null");
+        mPresenter = static_cast<platform::NullPresenter*>(platform::OpenPresenter(Window(), nullptr));
+        if (mPresenter != nullptr)
+            mPresenter->SetDesktopSize(theWidth, theHeight);
+    }
+    ~NullDesktop()
+    {
+        if (mPresenter != nullptr)
+            platform::ClosePresenter(Window());
+        platform::ClearPresenterDriver();
+    }
+    NullDesktop(const NullDesktop&) = delete;
+    NullDesktop& operator=(const NullDesktop&) = delete;
+
+    static HWND Window() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000)); }
+    // Null when the presenter could not be opened.
+    const platform::NullPresenter* Presenter() const { return mPresenter; }
+
+private:
+    platform::NullPresenter* mPresenter = nullptr;
+};
+} // namespace
 
 // The inner scope lets the destructor run before the last two checks, which show the application
 // removing itself as the global instance and as the image host.
@@ -204,11 +256,8 @@
 {
     // The null presenter lets the test set the desktop size that Init compares the requested
     // screen with.
-    platform::SetPresenterDriver("null");
-    HWND aWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
-    auto* aPresenter = static_cast<platform::NullPresenter*>(platform::OpenPresenter(aWindow, nullptr));
-    ASSERT_NE(aPresenter, nullptr);
-    aPresenter->SetDesktopSize(800, 600);
+    NullDesktop aDesktop(800, 600);
+    ASSERT_NE(aDesktop.Presenter(), nullptr);
     {
         TempDir aWork(true);
         TestApp anApp;
@@ -233,10 +282,6 @@
         EXPECT_TRUE(anApp.mWindowed);
         EXPECT_FALSE(anApp.mForceFullscreen);
     }
-    // The presenter and its driver are released, so later code sees the desktop size used without
-    // a presenter.
-    platform::ClosePresenter(aWindow);
-    platform::ClearPresenterDriver();
 }
 
 TEST_F(AppLifecycleTest, AfterShutdownInitAndStartReturnAtOnceAndShutdownRunsOnce)
@@ -280,11 +325,10 @@
     // draw time plus blit time; for example, 3 draws with 0 draw time and 4 blit time give 750.
     for (uint32_t aPresentMillis : {0u, 4u})
     {
-        std::string anOutput;
-        // The sink collects everything Start writes so the statistics lines can be searched. The
-        // previous sink goes back once the application is gone.
-        platform::DebugSink aPrevious =
-            platform::SetDebugOutputSink([&](const char* theText) { anOutput += theText; });
+        // The capture collects everything Start writes so the statistics lines can be searched. It
+        // outlives the application, and the previous sink goes back at the end of each pass.
+        DebugOutputCapture aCapture;
+        const std::string& anOutput = aCapture.Text();
         {
             TempDir aWork(true);
             TestApp anApp;
@@ -319,7 +363,6 @@
                 EXPECT_NE(anOutput.find(anExpected), std::string::npos) << anOutput;
             }
         }
-        platform::SetDebugOutputSink(aPrevious);
     }
 }
 
@@ -355,6 +398,49 @@
     }
 }
 
+// An exit unwinds out of the scope that replaced the debugger sink and the desktop. Both must be
+// back afterwards, or later tests would run with them.
+TEST_F(AppLifecycleTest, AnExitFromInitPutsTheDebugSinkAndTheDesktopBack)
+{
+    // The environment may name a driver, so the name without a choice is read, not assumed.
+    platform::ClearPresenterDriver();
+    const std::string aDriver = platform::GetPresenterDriver();
+    TempDir aWork(true);
+    DebugOutputCapture anOuter;
+    int32_t aWidth = 0;
+    int32_t aHeight = 0;
+    mBoxes.Answer(IDOK);
+    try
+    {
+        DebugOutputCapture anInner;
+        NullDesktop aDesktop(800, 600);
+        ASSERT_NE(aDesktop.Presenter(), nullptr);
+        EXPECT_TRUE(platform::GetDesktopSize(&aWidth, &aHeight));
+        EXPECT_EQ(aWidth, 800);
+        EXPECT_EQ(aHeight, 600);
+        OutputDebugStringA("inner\n");
+        EXPECT_NE(anInner.Text().find("inner\n"), std::string::npos);
+        // There is no demo file to play, so Init shows its fatal box and exits.
+        TestApp anApp;
+        anApp.mKeepWorkingDir = true;
+        anApp.mDemoPlaying = true;
+        anApp.Init();
+        ADD_FAILURE() << "Init went on without the demo file";
+    }
+    catch (const ExitCalled& anExit)
+    {
+        EXPECT_EQ(anExit.mCode, 1);
+    }
+    OutputDebugStringA("outer\n");
+    EXPECT_NE(anOuter.Text().find("outer\n"), std::string::npos);
+    EXPECT_EQ(anOuter.Text().find("inner\n"), std::string::npos);
+    EXPECT_EQ(platform::FindPresenter(NullDesktop::Window()), nullptr);
+    EXPECT_EQ(platform::GetPresenterDriver(), aDriver);
+    EXPECT_FALSE(platform::GetDesktopSize(&aWidth, &aHeight));
+    EXPECT_EQ(aWidth, 1024);
+    EXPECT_EQ(aHeight, 768);
+}
+
 TEST_F(AppLifecycleTest, RecoveryOfAnInactiveWindowAtMostOnceASecondAndNeverMinimised)
 {
     TestApp anApp;
